In the arena editor colours test, Read spells out the same brightest-pixel search twice, once for a lit cell and once for a line behind a glyph. State that search in one place, so both readings stay comparable, with every reading and check unchanged.

Read compares two luminances: the one it collects in lit for the cells of a glyph, and the one it keeps in r.behind for the ground. Both rest on the same operation, the maximum of pixel over some area of the screenshot, yet each has its own loop. The cell loop runs over x0 to x1 and y0 to y1, both ends exclusive. The row lambda runs over the width of the glyph on a single line. Each loop also keeps its own accumulator, called brightest and starting at 0.0. If someone altered one loop, say its bounds convention or how it combines pixels, the contrast ratio would compare two differently measured values without any sign of it.

I prefer a single local lambda, brightest, which takes an area with exclusive right and bottom ends. These are the bounds the cell loop already uses, so x0, y0, x1 and y1 pass straight through. A line is the same area one pixel high, from y to y + 1. I keep row as a thin wrapper, because the expression for r.behind calls it six times and reads well with only a line number. The lambda belongs beside pixel, outside the glyph loop, since it needs nothing from a glyph. A file-level function would have to take the screenshot and repeat the clamping that pixel already does.

The values do not move. For a cell with x0 = 99, x1 = 103, y0 = 200 and y1 = 204, the present loops take the maximum of 16 pixels, and the call visits the same 16 in the same order. For a glyph with g.x0 = 100 and cell = 2, row(200) reads columns 100 to 109 of line 200 today, and the area from (100, 200) to (110, 201) holds exactly those ten pixels.

Coordinates outside the picture are still clamped in pixel, and an empty area still gives 0.0, the starting value of both old accumulators. No expectation needs to change: the existing contrast checks go through both uses of the search, so they already cover it.

@@ -65,6 +65,13 @@
     Reading r;
     auto pixel = [&](int x, int y) {
         return Luminance(shot.At(uint32_t(std::clamp(x, 0, 639)), uint32_t(std::clamp(y, 0, 511))));
+    };
+    // The brightest pixel of the area from (x0, y0) up to, not including, column x1 and line y1.
+    auto brightest = [&](int x0, int y0, int x1, int y1) {
+        double most = 0.0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) most = std::max(most, pixel(x, y));
+        return most;
     };
     std::vector<double> lit;
     for (const kvtest::PlacedGlyph& g : glyphs) {
@@ -79,16 +86,9 @@
                 const int x0 = int(g.x0 + float(cx) * cell) - 1, y0 = kvtest::MenuY(g.y0 + float(cy) * cell) - 1;
                 const int x1 = std::max(x0 + 3, int(g.x0 + float(cx + 1) * cell) + 1),
                           y1 = std::max(y0 + 3, kvtest::MenuY(g.y0 + float(cy + 1) * cell) + 1);
-                double brightest = 0.0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) brightest = std::max(brightest, pixel(x, y));
-                lit.push_back(brightest);
+                lit.push_back(brightest(x0, y0, x1, y1));
             }
-        auto row = [&](int y) {
-            double brightest = 0.0;
-            for (int x = int(g.x0); x < int(g.x0 + 5.0f * cell); ++x) brightest = std::max(brightest, pixel(x, y));
-            return brightest;
-        };
+        auto row = [&](int y) { return brightest(int(g.x0), y, int(g.x0 + 5.0f * cell), y + 1); };
         const int top = kvtest::MenuY(g.y0), bottom = kvtest::MenuY(g.y1);
         r.behind = std::max({r.behind, std::min({row(top - 2), row(top - 3), row(top - 4)}),
                              std::min({row(bottom + 1), row(bottom + 2), row(bottom + 3)})});
